The rate popup always builds its link from rateUrlAndroid, although the scene can also carry addresses for other stores. On an Apple or Windows build, a star press therefore leads to a store where the player cannot rate the copy they own.

iOS, macOS and Windows builds should use rateUrlIOS, rateUrlMAC and rateUrlWinStore respectively, and the two Apple ones should open the page's review form. If that address is empty, rateUrlAndroid should still serve. If it is a link the game may not open, rateUrlAndroid should serve too, with a warning. Other platforms must behave as they do today.

OnFirstFrame sets rateURL with a single assignment, StoreAddress(rateUrlAndroid), and warns when the result is empty. StoreAddress can only produce a link that starts with "market://details?", which is the Play store's form. The Rate component also has rateUrlIOS, rateUrlMAC, rateUrlWinStore and rateUrlWinPhone, but the assignment looks at none of them. Whatever the scene puts there, the rating goes to the Play store.

On Android that is right, and on Linux or in a browser it is a reasonable choice because those builds have no store of their own here. On an iPhone, a Mac or a Windows machine it is wrong: the player cannot rate their copy in a store they did not get it from. The cause is the missing choice of address, so the choice belongs where rateURL is built. The code that opens the link can keep using rateURL as it does now.

I fix the store at compile time with a small enum and one constant, kStore. The preprocessor conditions only pick the value of that constant, while the functions that use it are ordinary code compiled on every platform. That way a Linux build still catches a typing error in the App Store branch. Putting the conditions around the whole selection would be shorter, but those branches would then go uncompiled on most machines. Telling iOS from macOS needs TARGET_OS_IPHONE, so Apple builds also include TargetConditionals.h.

I considered teaching StoreAddress about the other stores and decided against it. It is a public static function, and the tests compare its results with fixed expected strings, so its contract should stay as it is. It also does the wrong job for these stores: it keeps only the query after the first "?" and drops the page in front of it, whereas an App Store or Microsoft address identifies the game by the page. The new helper therefore works on the complete web address, and StoreAddress only gains a comment saying that it serves the Play store.

An App Store page shows the product by default, but it opens its review form when the query contains action=write-review. Since the player has just pressed a star, the form is what they expect. WithReviewForm adds that parameter for both Apple stores. It has to respect the shape of the address: a fragment after "#" must stay last, an existing query is continued with "&", and an address whose query already names an action is returned unchanged. The Windows address is used exactly as written, because this parameter belongs to Apple's pages.

Suppose rateUrlIOS ends in "id42#top" and rateUrlAndroid ends in "?id=abc". Today an iOS build sets rateURL to "market://details?id=abc". With the change, rateURL is the iOS address ending in "id42?action=write-review#top". If the iOS address ends in "id42?l=de" instead, the result ends in "id42?l=de&action=write-review". A Linux build with the same two fields still gets "market://details?id=abc", because OwnStoreAddress returns an empty string there and the Play path runs as before.

The platform's own address can be unusable in two ways. An empty field is normal for a game that is not in that store, so it falls back to rateUrlAndroid silently. The other case is an address with a scheme that Application::OpenURL refuses, since it passes https, http, market and mailto links. Such an address would make every star press open nothing, so I check it with Application::IsAllowedUrl on the first frame, log one warning that quotes it, and fall back to rateUrlAndroid. The check uses the existing rule and does not loosen it.

The existing warning about rateUrlAndroid keeps its text and its condition, an empty rateURL. Its reach becomes more accurate: an iOS build with a good address of its own no longer complains about an Android address it does not need. If neither address gives a link, the warning still appears. On platforms that use the Play store, the result and the warning are the same as now for any value of rateUrlAndroid.

I leave rateUrlWinPhone unread. This code relies on coroutines, and no toolchain for that platform is likely to build it, so a branch for it would be dead from the start. Scene data probably fills the address fields through the type registry; whether rateUrlIOS, rateUrlMAC and rateUrlWinStore are registered there still has to be checked. If they are not, they stay empty and the fallback keeps the present behaviour.

The tests that exist should hold on Linux without changes. A useful new test there fills rateUrlIOS, rateUrlMAC and rateUrlWinStore beside rateUrlAndroid and checks that rateURL is still the market link after the first frame. On an Apple build, tests should cover an address with no query, one with a query, one with a fragment and one that already names an action, plus the fallback for an empty field and for a refused scheme. The last of these should also find exactly one warning, provided rateUrlAndroid has its "?".

@@ -1,5 +1,6 @@
 /*
- * Handles the answer to the rate popup. The store link is built once on the first frame. A star
+ * Handles the answer to the rate popup. The store link is built once on the first frame, from the
+ * web address of the platform's own store, or from rateUrlAndroid where that gives none. A star
  * press then stores the answer, lights the stars, opens the link and closes the popup half a
  * second later, while a refusal stores the same answer and closes it directly. Closing goes
  * through the MenuManager on "Canvas".
@@ -14,8 +15,31 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Image.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
 
+namespace {
+
+// The store a rating goes to. Platforms without a store of their own here, such as Linux and the
+// browser, use the Play store as Android does.
+enum class Store { Play, AppStore, MacAppStore, Microsoft };
+
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr Store kStore = Store::AppStore;
+#elif defined(__APPLE__)
+constexpr Store kStore = Store::MacAppStore;
+#elif defined(_WIN32)
+constexpr Store kStore = Store::Microsoft;
+#else
+constexpr Store kStore = Store::Play;
+#endif
+
+}  // namespace
+
+// For the Play store only: the other stores name the game in the page, not in the query.
 std::string Rate::StoreAddress(const std::string& webAddress) {
     size_t first = webAddress.find('?');
     if (first == std::string::npos) return "";
@@ -26,13 +50,49 @@
     return "market://details?" + webAddress.substr(first + 1, end - first - 1);
 }
 
+namespace {
+
+// An App Store page opens its review form when the query asks for it. The query ends before a "#",
+// and an address that already names an action keeps it.
+std::string WithReviewForm(const std::string& webAddress) {
+    size_t hash = webAddress.find('#');
+    std::string page = webAddress.substr(0, hash);
+    std::string fragment = hash == std::string::npos ? "" : webAddress.substr(hash);
+    bool hasQuery = page.find('?') != std::string::npos;
+    if (page.find("?action=") != std::string::npos ||
+        (hasQuery && page.find("&action=") != std::string::npos))
+        return webAddress;
+    return page + (hasQuery ? "&" : "?") + "action=write-review" + fragment;
+}
+
+// The page in the platform's own store, or "" where rateUrlAndroid has to serve.
+std::string OwnStoreAddress(const Rate& rate) {
+    std::string address;
+    switch (kStore) {
+        case Store::Play: break;
+        case Store::AppStore: address = rate.rateUrlIOS; break;
+        case Store::MacAppStore: address = rate.rateUrlMAC; break;
+        case Store::Microsoft: address = rate.rateUrlWinStore; break;
+    }
+    if (address.empty()) return "";
+    if (!owie::Application::IsAllowedUrl(address)) {
+        owie::Log::Warning("Rate: the store address \"" + address +
+                           "\" is not a link the game may open: rateUrlAndroid is used instead");
+        return "";
+    }
+    return kStore == Store::Microsoft ? address : WithReviewForm(address);
+}
+
+}  // namespace
+
 void Rate::ResetShared() {
     appStartedNumber = 0;
     alreadyRated = 0;
 }
 
 void Rate::OnFirstFrame() {
-    rateURL = StoreAddress(rateUrlAndroid);
+    rateURL = OwnStoreAddress(*this);
+    if (rateURL.empty()) rateURL = StoreAddress(rateUrlAndroid);
     if (rateURL.empty())
         owie::Log::Warning(
             "Rate.rateUrlAndroid has no \"?\" before the game's query: a rating opens "
